Most setters on a physic object promise to act on every fixture of its body, but the tests barely check that. The density setters are only tried with bad values on a body with one fixture. The setters for friction, restitution, filter, user data and the sensor flag, and the destruction of fixtures, have no test. The checks for a replaced body or edge would also miss a leftover or wrongly kept fixture. Please cover these on bodies with several fixtures of different shapes, so that a setter which stops at the first fixture fails a test.

The fixture settings of a physic object are documented as applying to every fixture of the body. A mistake in such a setter is easy to make and hard to notice, because Box2D keeps fixtures in a linked list with the newest at the head. Code that handles the head and stops looks correct on any body with one fixture. The tests therefore need bodies with several fixtures, and they need to read all of those fixtures back.

The density test shows the gap best. It creates one circle with density 2, passes the bad value to setDensityToFixtures and multiplyFixturesDensityBy, and checks only the density of getLastAddedFixture and that the body's mass is finite. With one fixture in the list, the check cannot tell a setter that refuses the value for the whole body from one that refuses it for the head alone. Nothing in that test shows a valid density being accepted by the setters either.

I give that body two circles. The factory creates the first with density 3, and addCircleAtPosition adds the second with density 2. The second one is then the last added fixture, so the existing expectation of 2 stays as it is. Beside it I compare the densities of the whole list, which must still be 2 and 3, newest first. If a setter wrote -1 into the older circle, the present test has no older circle to look at, while the new comparison gets 2 and -1 and fails.

The edge test has a similar hole. It adds an edge ending at (80, 0) and one ending at (160, 8), then replaces the last one with an edge ending at (160, 16). It counts two fixtures and checks that the last added edge ends 2 m high. Suppose the replacement destroyed the first edge instead of the second. The count would still be 2 and the newest edge would still end at 2 m, so the test would pass with the wrong edge gone.

To close that, I look at which edge survives. The head of the list must be the last added fixture, and the other entry must be the edge that ends at (80, 0), which is (10, 0) in metres at 8 points per metre. In the faulty case above the survivor would end at (20, 1), so the new expectations on its end fail. The expectations on the new edge's height and on two-sidedness remain.

The test in which a second factory replaces the first body checks the type of the list head only. A box fixture carried over behind the circle would go unnoticed there. Asserting that the list holds exactly one fixture, and that this fixture is a circle, covers both. The body count of 1 already covers the old body itself.

All these checks need the fixtures as a sequence, and the present code walks GetFixtureList and GetNext by hand each time. I add a small helper, fixturesOf, that returns them as a vector, newest first, and use it in place of the handwritten loops in the bounds helper, the edge test, the restitution test and the shape definition test. A second helper, densitiesOf, builds on it. A vector also has a size to assert before indexing and compares as a whole, so a failure prints the full list.

For the setters I want a body whose fixtures differ in shape as well as in values. A new function, mixedObject, builds a dynamic body with a circle, a square polygon and an edge. They get frictions of 0.1, 0.3 and 0.5, restitutions of 0.2, 0.4 and 0.6, and densities of 1, 2 and 3. The alternative is to extend the existing restitution test, but its three circles have carefully chosen restitutions and filters, and more calls there would blur what it is about.

One new test sets friction to 0.7, restitution to 0.25, a filter with all three of its fields changed, and user data 9, then checks each of the three fixtures. None of the friction or restitution values matches a starting value, so a skipped fixture cannot pass by luck. With a setFriction that stops at the head, the edge would read 0.7 but the polygon would still read 0.3, and the trace with the shape type would say which one was missed.

The sensor flag gets its own test because it has to work in both directions. The body starts without sensors, then setSensor is called with true and after that with false. Each time hasSensorFixtures must agree with the flag, and so must every fixture. I do not check hasSensorFixtures on a body where only some fixtures are sensors, since its name suggests an answer but I would want that confirmed before a test fixes it.

Valid densities get a test as well. Setting 4 must give 4 on all three fixtures, multiplying by 0.5 must then give 2, and setting 0 must give 0. Zero matters because the header says a density is refused unless it is finite and not negative, which makes zero the lowest accepted value. The test also checks that no refusal is logged on the way. These numbers are exact in single precision, so comparing vectors of floats directly is safe. I leave the body's mass out, because whether these setters recompute it is still to be checked.

Destroying fixtures is the last part. I destroy the polygon, which sits between the edge and the circle in the list, and expect exactly the other two pointers to remain in their order. A later setFriction must still reach both, which shows that the list is intact. After destroyAllFixtures the list must be empty while the body itself stays in the world, and a circle added afterwards must be the only fixture and the last added one.

I deliberately do not check what getLastAddedFixture returns right after its fixture has been destroyed. It probably becomes null, but nothing in the tests or the header's comments settles it. The pointers saved before the destruction are used afterwards only as values to compare, and the destroyed polygon is not dereferenced again.

Apart from these additions, the existing tests should mean what they meant before. The restitution and shape definition tests keep their loop bodies and visit the same fixtures in the same order, since fixturesOf follows the same list from its head. The restitution test depends on that order for its indexed expectations, so the helper's comment states it. The new tests use only calls that the physic object already declares, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The body's fixtures in Box2D's own order, newest first. The pointers are only good for as long as
+// the fixtures live.
+std::vector<b2Fixture*> fixturesOf(b2Body* body) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    return fixtures;
+}
+
+// The density of each fixture, newest first.
+std::vector<float> densitiesOf(b2Body* body) {
+    std::vector<float> densities;
+    for (b2Fixture* f : fixturesOf(body)) densities.push_back(f->GetDensity());
+    return densities;
+}
+
 // Merges every fixture's bounds in the body's own frame. It starts from an inverted box so the
 // first Combine simply takes that fixture's bounds; a body with no fixtures returns the inverted
 // box unchanged.
@@ -26,7 +41,7 @@
     b2AABB box;
     box.lowerBound = b2Vec2(1e9f, 1e9f);
     box.upperBound = b2Vec2(-1e9f, -1e9f);
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(body)) {
         b2AABB a;
         // The identity transform keeps the bounds independent of where the body sits or how it is
         // turned.
@@ -68,7 +83,10 @@
     // Creating the circle body must destroy the box body, so the world still holds one body and
     // maps it back to the same object.
     EXPECT_EQ(bodyCount(), 1);
-    EXPECT_EQ(o->body()->GetFixtureList()->GetType(), b2Shape::e_circle);
+    // The circle is the only fixture: nothing of the box was carried over.
+    const std::vector<b2Fixture*> fixtures = fixturesOf(o->body());
+    ASSERT_EQ(fixtures.size(), 1u);
+    EXPECT_EQ(fixtures[0]->GetType(), b2Shape::e_circle);
     EXPECT_EQ(GameEnginePhysicWorld::objectForBody(o->body()), o.get());
 }
 
@@ -82,12 +100,14 @@
         EXPECT_FALSE(o->createBoxBody(world, CGPoint{0, 0}, 4, 4, d, 0, 0, false, false));
         EXPECT_FALSE(o->hasBody());
         EXPECT_TRUE(log.contains("GameEnginePhysicObject: Refusing density"));
-        // A valid density of 2 gives a body on which the two setters below must ignore the bad
-        // value and keep the mass finite.
-        o->createCircleBody(world, CGPoint{0, 0}, 4, 2, 0, 0, false, false);
+        // Valid densities of 3 and 2 give a body with two fixtures, on which the two setters below
+        // must ignore the bad value for both and keep the mass finite.
+        o->createCircleBody(world, CGPoint{0, 0}, 4, 3, 0, 0, false, false);
+        o->addCircleAtPosition(CGPoint{8, 0}, 4, 2, 0, 0, false);
         o->setDensityToFixtures(d);
         o->multiplyFixturesDensityBy(d);
         EXPECT_FLOAT_EQ(o->getLastAddedFixture()->GetDensity(), 2.0f);
+        EXPECT_EQ(densitiesOf(o->body()), (std::vector<float>{2.0f, 3.0f}));
         EXPECT_TRUE(std::isfinite(o->body()->GetMass()));
     }
     // Every circle body from the loop must be gone once its object is released.
@@ -131,9 +151,13 @@
     // The true flag replaces the previous edge instead of adding one, so the count stays at 2 and
     // the new end, 16 points, is 2 m high.
     floor->addEdgeFrom(CGPoint{80, 0}, CGPoint{160, 16}, true, 0, 0.5f, 0, false);
-    int count = 0;
-    for (b2Fixture* f = floor->body()->GetFixtureList(); f; f = f->GetNext()) ++count;
-    EXPECT_EQ(count, 2);
+    const std::vector<b2Fixture*> fixtures = fixturesOf(floor->body());
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(fixtures[0], floor->getLastAddedFixture());
+    // The survivor is the first edge, which ends at 80 points, 10 m; the second one is gone.
+    const auto* kept = static_cast<const b2EdgeShape*>(fixtures[1]->GetShape());
+    EXPECT_FLOAT_EQ(kept->m_vertex2.x, 10.0f);
+    EXPECT_FLOAT_EQ(kept->m_vertex2.y, 0.0f);
     const auto* e = static_cast<const b2EdgeShape*>(floor->getLastAddedFixture()->GetShape());
     EXPECT_FLOAT_EQ(e->m_vertex2.y, 2.0f);
     // The edges are expected to be two-sided.
@@ -158,7 +182,7 @@
     o->decreaseRestitutionBy(0.2f, 0.3f);
     o->setGroupIndex(-2);
     std::vector<float> got;
-    for (b2Fixture* f = o->body()->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(o->body())) {
         got.push_back(f->GetRestitution());
         EXPECT_EQ(f->GetFilterData().groupIndex, -2);
         if (f->GetFilterData().categoryBits == 4) EXPECT_EQ(f->GetFilterData().maskBits, 0x00F0);
@@ -171,6 +195,91 @@
     // The first fixture, added last in this list, came from 0.6 - 0.2, so float rounding needs a
     // tolerance.
     EXPECT_NEAR(got[2], 0.4f, 1e-6);
+}
+
+// A dynamic body with a circle, a polygon and an edge, added in that order and each with its own
+// density, friction and restitution. A setting that stops at the first fixture, or at one kind of
+// shape, leaves a value behind that the tests below notice.
+Ref<GameEnginePhysicObject> mixedObject(GameEnginePhysicWorld* world) {
+    auto o = GameEnginePhysicObject::objectWithDelegate(nullptr);
+    o->createDynamicBodyInWorld(world, CGPoint{0, 0});
+    o->addCircleAtPosition(CGPoint{-16, 0}, 4, 1, 0.1f, 0.2f, false);
+    const b2Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    o->addPolygon(square, 4, 2, 0.3f, 0.4f, false);
+    o->addEdgeFrom(CGPoint{16, 0}, CGPoint{32, 0}, false, 3, 0.5f, 0.6f, false);
+    return o;
+}
+
+TEST_F(PhysicsTest, SettingsReachEveryFixture) {
+    auto o = mixedObject(world);
+    ASSERT_EQ(fixturesOf(o->body()).size(), 3u);
+    // Neither value is one that mixedObject gives to a fixture.
+    o->setFriction(0.7f);
+    o->setRestitution(0.25f);
+    b2Filter filter;
+    filter.categoryBits = 0x0002;
+    filter.maskBits = 0x0F0F;
+    filter.groupIndex = 5;
+    o->setFilter(filter);
+    o->setFixturesUserData(9);
+    for (b2Fixture* f : fixturesOf(o->body())) {
+        // The shape type tells the three fixtures apart.
+        SCOPED_TRACE(f->GetType());
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 0x0002);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0x0F0F);
+        EXPECT_EQ(f->GetFilterData().groupIndex, 5);
+        EXPECT_EQ(f->GetUserData().pointer, 9u);
+    }
+}
+
+TEST_F(PhysicsTest, SensorFlagReachesEveryFixtureBothWays) {
+    auto o = mixedObject(world);
+    ASSERT_EQ(fixturesOf(o->body()).size(), 3u);
+    EXPECT_FALSE(o->hasSensorFixtures());
+    for (bool sensor : {true, false}) {
+        SCOPED_TRACE(sensor);
+        o->setSensor(sensor);
+        EXPECT_EQ(o->hasSensorFixtures(), sensor);
+        for (b2Fixture* f : fixturesOf(o->body())) EXPECT_EQ(f->IsSensor(), sensor);
+    }
+}
+
+TEST_F(PhysicsTest, ValidDensitiesReachEveryFixture) {
+    LogCapture log;
+    auto o = mixedObject(world);
+    o->setDensityToFixtures(4);
+    EXPECT_EQ(densitiesOf(o->body()), std::vector<float>(3, 4.0f));
+    o->multiplyFixturesDensityBy(0.5f);
+    EXPECT_EQ(densitiesOf(o->body()), std::vector<float>(3, 2.0f));
+    // Zero is the lowest density that is accepted.
+    o->setDensityToFixtures(0);
+    EXPECT_EQ(densitiesOf(o->body()), std::vector<float>(3, 0.0f));
+    EXPECT_FALSE(log.contains("Refusing density"));
+}
+
+TEST_F(PhysicsTest, DestroyingFixturesLeavesTheRestAndTheBody) {
+    auto o = mixedObject(world);
+    const std::vector<b2Fixture*> before = fixturesOf(o->body());
+    ASSERT_EQ(before.size(), 3u);
+    // The polygon sits between the edge and the circle in the list.
+    ASSERT_EQ(before[1]->GetType(), b2Shape::e_polygon);
+    o->destroyFixture(before[1]);
+    EXPECT_EQ(fixturesOf(o->body()), (std::vector<b2Fixture*>{before[0], before[2]}));
+    // The settings still reach both of the others.
+    o->setFriction(0.7f);
+    for (b2Fixture* f : fixturesOf(o->body())) EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
+
+    o->destroyAllFixtures();
+    ASSERT_TRUE(o->hasBody());
+    EXPECT_TRUE(fixturesOf(o->body()).empty());
+    EXPECT_EQ(bodyCount(), 1);
+    // The emptied body takes new fixtures.
+    b2Fixture* added = o->addCircleAtPosition(CGPoint{0, 0}, 4, 1, 0, 0, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(o->getLastAddedFixture(), added);
+    EXPECT_EQ(fixturesOf(o->body()), std::vector<b2Fixture*>{added});
 }
 
 TEST_F(PhysicsTest, VelocityAndForcesRespectBodyTypes) {
@@ -268,7 +377,7 @@
         ASSERT_TRUE(o->createFromDefintion(&storage, "rock.png", world, CGPoint{0, 0}, CGPoint{0, 0}, scale, 1, 0, 0,
                                            false, false, 7));
         int circles = 0, polygons = 0;
-        for (b2Fixture* f = o->body()->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : fixturesOf(o->body())) {
             if (f->GetType() == b2Shape::e_circle) {
                 ++circles;
                 const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
